IngeSing's henchman waves dry up while reserves are still waiting. A henchman who dies keeps his active place for as long as his body exists, and a body lying at a teleporter blocks it. A free teleporter can also be missed by bad luck in the draw. Giving HENCHMEN again keeps the counts of the old list. The dead should hold neither a place nor a teleporter, and should not be called in. A wave should find a free teleporter whenever one exists, and a replaced list should begin its waves from its first entry, with no places taken.

The waves are limited by henchmenActive_: WaveStep returns at once when it has reached kMaxActiveHenchmen, which is 3, and the timer does not advance. HandleBrokenLink lowers that count, and it runs when a henchman's object goes away. Death and removal are different moments, though. If a body stays in the level, which is probably common for characters killed in a fight, the dead man still occupies a place. Three bodies are then enough to stop the reinforcements until the level cleans them up.

Take five listed henchmen with three sent and three active, and let one of them die while his body remains. Under the present lines his entry keeps its handle, henchmenActive_ stays 3, and WaveStep returns on every Update. With the new lines the next WaveStep finds his dead flag, empties his entry and lowers the count to 2. The timer then runs again, and once it reaches kWaveSeconds, which is 2 seconds, the fourth henchman can be called if a teleporter is free.

The same bodies do harm a second time. AnyCharacterNear answers true for any object of class CCharacter inside the sphere, and kTeleporterClear makes that sphere 48 units in radius around the teleporter. A henchman shot on arrival falls exactly there. With few teleporters listed, a few such bodies can make every one of them look occupied. Freeing the active place alone would therefore fix only half of the problem, so the occupancy test has to ignore the dead as well.

Both decisions need the same question answered, so I put it in one helper, IsDeadCharacter. It returns true only for a handle that resolves to a CCharacter with its dead flag set. An object that is not a character, or a handle that resolves to nothing, counts as not dead. That is the cautious answer on both sides: such an entry keeps its place until its link breaks, as it does today, and anything AnyCharacterNear recognises as a character still blocks the teleporter unless it is known to be dead.

For the release itself I considered calling HandleBrokenLink from WaveStep with the dead man's handle, since it already does the bookkeeping. I decide against it, because that method first passes the handle to CAIHumanState::HandleBrokenLink. That tells the base state, and probably its strategies, that the object is gone while it still exists. Instead I move the two bookkeeping steps into ReleaseHenchman, which both HandleBrokenLink and the new ReleaseFallen use, so the rule about who held a place stands in one spot.

The link needs care. Once an entry is zeroed, the state no longer knows the handle and cannot undo the link at teardown. ReleaseFallen therefore calls UnlinkFrom before it empties the entry. If the body's removal still reaches HandleBrokenLink for some other reason, the search through henchmen_ finds no matching entry, so the place cannot be given back twice. The guard that keeps the active count from going below 0 stays in ReleaseHenchman as well.

ReleaseFallen looks at the whole list and not only at the henchmen already sent. Someone waiting for his turn can be killed early, and today his handle stays in the list, so the wave would give orders to a corpse. His entry is now emptied like that of a henchman whose object is gone. Because his index is not below the sent count, ReleaseHenchman leaves henchmenActive_ alone. Zeroing in place, without shifting, keeps the sent count valid as an index into the list.

The check has to come before the test against kMaxActiveHenchmen. Placed after it, the check would never run in the one situation where it matters most, with all three places taken. The cost is a walk over at most 32 entries per Update, each with one handle lookup and one flag test. That is small, and it does not need a timer of its own. The comment about the timer standing still also has to change, because a broken link is no longer the only event that frees a place.

The teleporter choice has a separate weakness. The present loop draws up to 64 times from the list with repetition, and an emptied entry or an occupied teleporter uses up a try. With two or three teleporters a miss is practically impossible. With 32 listed and one free, however, the chance of missing it is 31/32 to the power of 64, which is about 13 percent. The wave then fails although a teleporter stood ready, and the timer has already been reset to 0.

DrawFreeTeleporter draws without repetition instead. It copies the handles that are not zero into a local array, draws one, and returns it if nobody living is near. Otherwise it overwrites that place with the last candidate and shortens the array. In the 32-entry example it reaches the free teleporter after at most 32 draws, and it returns 0 only when none is usable. The sphere queries in one search fall from a maximum of 64 to the number of teleporters present.

I could also test every teleporter first and then draw once among the free ones. That gives the same even chance, but it runs a sphere query for each teleporter even when the first draw would have succeeded. Walking the list from a random start is cheaper still, but it favours a free teleporter that follows a run of occupied ones. Drawing without repetition stays even. When the list has no emptied entries, its first draw also uses the same range as today's first draw.

The last cause is in HandleNameValuePair. ReadList replaces the list when HENCHMEN is given again, but henchmenSent_ and henchmenActive_ keep their old values. Suppose three henchmen are sent and active, and a list of two others arrives. The active count stays 3 when the old three die, since their handles are no longer in the list, and the sent count of 3 already lies beyond the two new entries, so no henchman of the new list is ever sent. Setting both counts to 0 after ReadList makes the new list start at its first entry.

That reset has a consequence worth stating. Henchmen from the old list who are still fighting no longer count towards the limit of 3, so more than three can be in the level for a while. Naming the same henchmen again also calls them in again from the start. I accept both, because the state has given up its hold on the old list, and a level that gives the property once sees no difference.

Tests should pin down that a dead henchman whose object still exists lowers HenchmenActive and lets the next one come after the interval, and that removing his body later does not lower the count again. A dead character at the only teleporter must not block it, while a living one must. With 32 teleporters and one free, each wave should use that one. Giving HENCHMEN a second time should set HenchmenSent and HenchmenActive to 0. What still has to be checked in play is that arriving where a body lies causes no collision trouble, which probably depends on how bodies are made solid.

@@ -45,12 +45,9 @@
 constexpr float kMeterResend = 2.0f;
 constexpr float kWaveSeconds = 2.0f;
 constexpr float kSingSeconds = 10.0f;
-// Radius of the sphere around a teleporter that must hold no character before WaveStep sends a
-// henchman there.
+// Radius of the sphere around a teleporter that must hold no living character before WaveStep
+// sends a henchman there.
 constexpr float kTeleporterClear = 48.0f;
-// Bound on the random draws in one wave. Draws may repeat, so a free teleporter can be missed, and
-// the wave then waits for the next interval.
-constexpr int kTeleporterTries = 64;
 constexpr const char* kPowerNode = "powernode";
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -74,8 +71,16 @@
   return object ? object->GetHandle() : 0;
 }
 
-// True when an object of class CCharacter or derived from it touches the sphere. The caller uses
-// it to keep a henchman from arriving on top of somebody.
+// True for a character that has died while its object still exists, such as a body left lying.
+// Anything that is no character counts as not dead.
+bool IsDeadCharacter(ObjectHandle handle) {
+  CCharacter* c = handle ? CharacterOfHandle(handle) : nullptr;
+  return c && c->IsDeadFlag();
+}
+
+// True when a living object of class CCharacter or derived from it touches the sphere. The caller
+// uses it to keep a henchman from arriving on top of somebody; a body does not count, or those who
+// fell at a teleporter would block it.
 bool AnyCharacterNear(const KRVector& at, float radius) {
   IKRServer* s = g_pKRServer;
   if (!s) return false;
@@ -85,11 +90,52 @@
   bool found = false;
   // Stops at the first match, since only presence matters.
   for (ObjectLink* link = list->first; link && !found; link = link->next) {
-    found = link->handle && IsKindOf(link->handle, "CCharacter");
+    found = link->handle && IsKindOf(link->handle, "CCharacter") && !IsDeadCharacter(link->handle);
   }
   // The server owns the list, so it goes back on the found path as well as the empty one.
   s->RelinquishList(list);
   return found;
+}
+
+// A random teleporter of the list with nobody living near it, or 0 when there is none.
+ObjectHandle DrawFreeTeleporter(const CAIHumanStateIngeSing::Listed& teleporters) {
+  IKRServer* s = g_pKRServer;
+  if (!s) return 0;
+  ObjectHandle candidates[CAIHumanStateIngeSing::kMaxListed];
+  int left = 0;
+  for (uint32_t i = 0; i < teleporters.count; ++i) {
+    if (teleporters.entries[i]) candidates[left++] = teleporters.entries[i];
+  }
+  // An occupied teleporter leaves the draw, so each one is looked at once at most and a free one
+  // cannot be missed.
+  while (left > 0) {
+    const int pick = GetRandom(0, left - 1);
+    KRVector at;
+    s->GetObjectPos(candidates[pick], &at);
+    if (!AnyCharacterNear(at, kTeleporterClear)) return candidates[pick];
+    candidates[pick] = candidates[--left];
+  }
+  return 0;
+}
+
+// Empties a henchman's entry and gives back the active place he held. The entry is zeroed, not
+// removed, because the sent count indexes the list and shifting it would skip somebody.
+void ReleaseHenchman(CAIHumanStateIngeSing::Listed* henchmen, uint32_t index, uint32_t sent, uint32_t* active) {
+  henchmen->entries[index] = 0;
+  // Only a henchman sent in held one of the active places.
+  if (index < sent && *active > 0) --*active;
+}
+
+// Releases every henchman who is dead, without waiting for his body to be removed. One who dies
+// before his turn is released too, so that no wave calls in a corpse.
+void ReleaseFallen(CAIHuman* boss, CAIHumanStateIngeSing::Listed* henchmen, uint32_t sent, uint32_t* active) {
+  for (uint32_t i = 0; i < henchmen->count; ++i) {
+    const ObjectHandle henchman = henchmen->entries[i];
+    if (!IsDeadCharacter(henchman)) continue;
+    // The link goes first: once the entry is empty, nothing here knows the handle any more.
+    UnlinkFrom(boss, henchman);
+    ReleaseHenchman(henchmen, i, sent, active);
+  }
 }
 
 }  // namespace
@@ -577,6 +623,10 @@
   if (!name || !value || !human_) return;
   if (SameWord(name, "HENCHMEN")) {
     ReadList(&henchmen_, value);
+    // Both counts spoke of the list just replaced. Kept, they would skip the first entries of the
+    // new one and hold places that no henchman in it could ever give back.
+    henchmenSent_ = 0;
+    henchmenActive_ = 0;
   } else if (SameWord(name, "TELEPORTERS")) {
     ReadList(&teleporters_, value);
   } else if (SameWord(name, "EXPLOSIONS")) {
@@ -604,11 +654,7 @@
   if (!handle) return;
   for (uint32_t i = 0; i < henchmen_.count; ++i) {
     if (henchmen_.entries[i] != handle) continue;
-    // The entry is zeroed, not removed, because the sent count indexes this list and shifting it
-    // would skip somebody.
-    henchmen_.entries[i] = 0;
-    // Only a henchman sent in held one of the active places.
-    if (i < henchmenSent_ && henchmenActive_ > 0) --henchmenActive_;
+    ReleaseHenchman(&henchmen_, i, henchmenSent_, &henchmenActive_);
     return;
   }
   for (Listed* list : {&teleporters_, &explosions_}) {
@@ -652,7 +698,10 @@
 
 void CAIHumanStateIngeSing::WaveStep() {
   float& timer = WaveTimer();
-  // With all places taken the timer stands still, and it goes on when HandleBrokenLink frees one.
+  // Comes before the test below, because the dead may be the ones who hold all the places.
+  ReleaseFallen(human_, &henchmen_, henchmenSent_, &henchmenActive_);
+  // With all places taken the timer stands still, and it goes on when a henchman's death or
+  // HandleBrokenLink frees one.
   if (henchmenActive_ >= kMaxActiveHenchmen) return;
   timer += StateFrameTime();
   if (timer < kWaveSeconds) return;
@@ -660,17 +709,7 @@
     timer = 0;
     return;
   }
-  IKRServer* s = g_pKRServer;
-  ObjectHandle teleporter = 0;
-  // An emptied entry or an occupied teleporter uses up a try, so the loop ends even when none is
-  // usable.
-  for (int i = 0; i < kTeleporterTries && !teleporter && teleporters_.count > 0 && s; ++i) {
-    const ObjectHandle t = teleporters_.entries[GetRandom(0, static_cast<int>(teleporters_.count) - 1)];
-    if (!t) continue;
-    KRVector at;
-    s->GetObjectPos(t, &at);
-    if (!AnyCharacterNear(at, kTeleporterClear)) teleporter = t;
-  }
+  const ObjectHandle teleporter = DrawFreeTeleporter(teleporters_);
   // Reset even when no teleporter was free, so the next search comes a full interval later and not
   // on the next frame.
   timer = 0;
